The registry spreads what belongs to a bus variant over separate conditionals. The list key and the selected key are chosen independently, and forModelReader() and forLayout() each interpret the CAN/LIN setting with their own comparison, so the case where they disagree shows only on close reading. A slip in one place could pair the LIN list with the CAN selection. Please restructure this so that each variant's setting text and keys stand together, and so that the setting is interpreted in one place, with the difference between the two functions explicit. Results, keys and stored values must stay as they are.

The knowledge about a bus variant currently sits in four small functions. listKey() and selectedKey() each test _variant against BusVariant::Lin and pick a key. forModelReader() and forLayout() each read CAN_LIN, substitute CAN_VARIANT when the value is unset, and compare the result with a variant text. Each function is correct on its own, but nothing in the code says that LIN_VARIANT, LIN_DATABASES and LIN_DATABASES_SELECTED belong together.

The two readers of CAN_LIN are the harder part to follow. forModelReader() asks whether the text equals LIN_VARIANT and otherwise answers Can, while forLayout() asks whether it equals CAN_VARIANT and otherwise answers Lin. The two expressions look almost identical, and the whole difference lies in which constant is compared. A maintainer who takes this for an accident and makes them match changes behaviour for any text that is neither variant. Only comments, the one above them and the one in the header, guard against that.

The difference has to survive, because the header documents it: the model reader takes LIN exactly for "LIN Variant", and the layout operations take CAN for "CAN Variant" or an unset value and LIN for anything else. The bus model reader uses the first function, and the layout file code uses the second. Merging them into one rule would be shorter, but it would send one of those callers to another database list whenever the setting holds an unexpected text. So I treat this as a restructuring with no visible effect.

I want one record per variant that holds the CAN_LIN text choosing it, its list key and its selected key. Two constexpr values, CAN_SETTINGS and LIN_SETTINGS, are enough. I initialise them with designated initialisers, because all three members are const char* and a swapped pair would compile silently in a positional list. With the member name beside each key, such a swap is easy to spot. The language version allows this, since the preferences header already uses std::span, which is C++20 as well.

settingsOf() then turns a BusVariant into its record. I considered keeping a conditional there, but the present form answers with the CAN keys for anything that is not Lin, so a further enumerator would quietly share the CAN lists. A switch without a default label lets the compiler warn about a missing case when that warning is enabled. The return after the switch still yields CAN_SETTINGS, which matches what the conditionals do today for a value other than Lin. listKey() and selectedKey() remain as members, because the class declares them, and each becomes a simple member access on the record.

For the CAN_LIN setting I use one function, chosenVariant(), which takes the variant to return when the text matches neither record. It reads the setting once, treats an unset value as the CAN text, checks the CAN text, then the LIN text, and finally falls back to its argument. forModelReader() passes BusVariant::Can and forLayout() passes BusVariant::Lin. The disagreement between them is thereby a visible argument instead of a side effect of the comparison chosen. A boolean parameter would also work, but it would read worse at the two call sites.

Take a stored text of "LIN", which is neither of the two known values. Today forModelReader() compares it with "LIN Variant", finds no match and returns Can, whereas forLayout() compares it with "CAN Variant", finds no match and returns Lin. With chosenVariant() both comparisons fail in either call, so the argument decides, and the results are again Can and Lin. An empty but stored text takes the same route, because value_or() substitutes only for an absent value.

Now take an unset value. Both present functions substitute "CAN Variant" and return Can. The shared function makes the same substitution, matches CAN_SETTINGS.chosenBy at its first check and also returns Can for both callers, so the fallback argument plays no part. A stored "LIN Variant" passes the first check without a match, matches the second and gives Lin in both cases. A value of another type counts as unset according to the contract of PrefService::getString(), so it behaves like the absent one.

The key strings themselves must not be touched. Both selection keys end in a blank, and existing settings files depend on that exact spelling. I therefore refer to the constants from the keys header and repeat no literal. The records and both helpers go into an unnamed namespace, because no other file needs them, and the class declaration stays untouched. The comment above forModelReader() moves in substance to chosenVariant(), where the rule now lives, and the description at the top of the file should point to the two records.

A test worth having would run both functions over four states of CAN_LIN: unset, "CAN Variant", "LIN Variant" and some unrelated text. Only the last state should separate them. A second check would register an import for each variant with a folder set, and confirm that the name lands in that variant's list and selection while the other variant's pair stays unset. Both checks should hold before and after the restructuring, which is what makes them useful here.

@@ -2,6 +2,7 @@
  * Maps a bus variant to its pair of settings keys and a database name to its file path. Nothing is
  * cached: each call reads the settings again, so a change made elsewhere shows at once.
  * Registering and repairing change the settings only and leave the files alone.
+ * What the settings hold for each variant stands together in CAN_SETTINGS and LIN_SETTINGS.
  */
 #include "busdb/database_registry.h"
 
@@ -12,24 +13,67 @@
 
 namespace velmar {
 
-// An unset value counts as CAN_VARIANT in both functions. They differ for a text that is neither
-// variant: Can here, Lin in forLayout().
+namespace {
+
+// What the settings store holds for one bus variant.
+struct VariantSettings {
+    const char* chosenBy;    // the value of CAN_LIN that chooses the variant
+    const char* listKey;     // key of the list of its database names
+    const char* selectedKey; // key of its selected database name
+};
+
+constexpr VariantSettings CAN_SETTINGS{
+    .chosenBy = CAN_VARIANT,
+    .listKey = CAN_DATABASES,
+    .selectedKey = CAN_DATABASES_SELECTED,
+};
+
+constexpr VariantSettings LIN_SETTINGS{
+    .chosenBy = LIN_VARIANT,
+    .listKey = LIN_DATABASES,
+    .selectedKey = LIN_DATABASES_SELECTED,
+};
+
+// The switch has no default label, so that the compiler can warn about a variant without
+// settings of its own.
+const VariantSettings& settingsOf(BusVariant variant) {
+    switch (variant) {
+    case BusVariant::Can:
+        return CAN_SETTINGS;
+    case BusVariant::Lin:
+        return LIN_SETTINGS;
+    }
+    return CAN_SETTINGS;
+}
+
+// The variant that CAN_LIN chooses. An unset value counts as CAN_VARIANT; a text that is neither
+// variant gives `forOtherText`.
+BusVariant chosenVariant(BusVariant forOtherText) {
+    const QString chosen = PrefService::getString(CAN_LIN).value_or(CAN_SETTINGS.chosenBy);
+    if (chosen == CAN_SETTINGS.chosenBy)
+        return BusVariant::Can;
+    if (chosen == LIN_SETTINGS.chosenBy)
+        return BusVariant::Lin;
+    return forOtherText;
+}
+
+} // namespace
+
+// Differs from forLayout() only for a text that is neither variant: Can here, Lin there.
 BusVariant DatabaseRegistry::forModelReader() {
-    return PrefService::getString(CAN_LIN).value_or(CAN_VARIANT) == LIN_VARIANT ? BusVariant::Lin
-                                                                                : BusVariant::Can;
+    return chosenVariant(BusVariant::Can);
 }
 
 BusVariant DatabaseRegistry::forLayout() {
-    return PrefService::getString(CAN_LIN).value_or(CAN_VARIANT) == CAN_VARIANT ? BusVariant::Can
-                                                                                : BusVariant::Lin;
+    return chosenVariant(BusVariant::Lin);
 }
 
 const char* DatabaseRegistry::listKey() const {
-    return _variant == BusVariant::Lin ? LIN_DATABASES : CAN_DATABASES;
+    return settingsOf(_variant).listKey;
 }
 
 const char* DatabaseRegistry::selectedKey() const {
-    return _variant == BusVariant::Lin ? LIN_DATABASES_SELECTED : CAN_DATABASES_SELECTED;
+    return settingsOf(_variant).selectedKey;
 }
 
 QStringList DatabaseRegistry::names() const {
